Several table-driven tests here repeat their case label on check after check, and other checks in the same loops carry no label. When one of those fails, the output shows two values but not which case was running. This affects the loops for separated fields, MIDI limits, meters, volume bands, guitar lists and both font setting tables.

In these loops, the label should be written once per case and accompany any failure of that case. The MIDI limit checks, now partly a loop and partly separate pairs, should become one table. Keep all checks and expected values. The wording of failure output may change.

These loops all have the same shape: a table of cases, a few calls on the object under test, then several expectations. The case label is streamed by hand onto individual expectations, so each line has to remember it. Some do and some do not. That is both the duplication and the weakness, because an expectation that lacks the label reports a mismatch without saying which row produced it.

The meter loop shows it best. `GetData`, `b1` and `GetPulses` each stream `int(c.beats) << "/" << int(c.amount)`, while `SetMeter`, the sum of `b2`, `b3` and `b4`, `GetMeasureTotal`, `GetBasicBeat` and the `GetText` checks stream nothing. Suppose `GetBasicBeat` returns a wrong value for 12/8. Today the failure shows the expected value 1080, but the 9/8 row also expects 1080, so the reader cannot tell the two meters apart. With the label attached to the whole iteration, the same failure also carries `12/8`.

GoogleTest already has the tool for this. `SCOPED_TRACE` registers a message for the current scope, and any failure raised while that scope is alive prints it. I place one at the top of each affected loop body, before the first check, and drop the streamed suffixes. A check that somebody adds to one of these loops later then gets the label without any effort.

The obvious alternative is to append the missing suffixes to the unlabelled lines. That fixes today's output but makes the repetition worse, and the next new check can forget it again. Moving the checks of a case into a helper function would also remove repetition, but a failure would then point at a line in the helper, and the helper would need the case passed in. Parameterized tests would rename the tests and split them up, which is far more than this problem needs.

I build every label with `testing::Message()`, which accepts the same streamed values as the expectations do now. That includes the wide `c.text` pointers, which are already streamed into expectation messages in these loops. The byte values keep their `int(...)` conversion, since a `std::uint8_t` streamed directly would come out as a character rather than a number.

For the two loops whose label is a text, I put quotes around it. In `wxExtractSubString`'s loop, text `a,b` with index 2 is labelled `a,b 2` today and becomes `text 'a,b', index 2`. The quotes matter for an empty text or one with spaces at its ends: an empty text in the font loop currently adds nothing visible to the failure, and afterwards it reads `text ''`. The bare numbers get a short word in front, such as `volume 13` or `guitars 5`, because a trace is printed apart from the expression that would otherwise explain the number.

In the meter loop, the label is the same string that `GetText(2)` is expected to return. I therefore format it once as `meterText` and use it both for the trace and for that comparison. The expected value is still computed from `c.beats` and `c.amount` and not from the object, so the check loses none of its strength.

The MIDI limits need slightly more than a trace. One loop runs five validators at 127 and 128, and three other validators are checked by separate pairs at 15 and 16, 46 and 47, and 11 and 12. In the loop, a failure prints `validator(127)`, and nothing tells whether the note, the preset or one of the others was refused. All eight functions take a `std::uint8_t` and return `bool`, so a table of name, function pointer and highest valid value covers them in a single loop.

That table keeps exactly the present checks: eight validators with two values each make sixteen expectations, as now. For the channel row, `highest` is 15, so the loop expects 15 to pass and 16 to fail. For the percussion preset row it expects 46 to pass and 47 to fail. `limit.highest + 1` is computed as an `int`, so I cast it back to `std::uint8_t`. The largest entry is 127, which gives 128 and cannot wrap. The label includes the limit as well as the name, because the failing expression no longer contains a literal number. The two comments that spelled out the limits in words give way to one that states the rule, since the table now holds the numbers.

Scope and lifetime need a little care. Each trace lives inside the loop body, so it ends with its iteration and cannot leak into the next case or into checks after the loop. That is important for the null-text check after the `wxExtractSubString` loop, which must not appear under the label of the last row. In the volume loop, the trace belongs to the inner loop over `volume`, so it names the value that was actually read. Where an `ASSERT_TRUE` fails, the test returns at once, but the failure is recorded while the trace is still active, so `read.ok` and `SetFontSettingFromString` get their label too.

The guitar list and toolkit font loops follow the same pattern. `staffIn.GetText(true)` currently compares with an empty string and has no label, so a failure would not say which of the six guitar sets caused it. In the toolkit font loop, only the weight comparison streams `w.weight`, while the size, style, family, underline and face checks do not. With the trace in place, both loops identify their row for any of these failures.

No new test is called for, because the program's behaviour is not in question and the expectations keep their arguments. What needs confirming is that the tests still pass, and that a deliberately wrong expected value, for example in the basic beat column, produces output naming the right meter. The visible difference is limited to failure output: labels move from the end of the message into the trace section, with the slightly fuller wording described above.

@@ -50,8 +50,9 @@
         // Preset to a non-empty value so each case proves `out` is overwritten: a found field
         // replaces it, and an index past the end leaves it empty.
         wxString out = "stale";
-        EXPECT_EQ(wxExtractSubString(out, c.text, c.index, L','), c.found) << c.text << " " << c.index;
-        EXPECT_EQ(out, c.field) << c.text << " " << c.index;
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "', index " << c.index);
+        EXPECT_EQ(wxExtractSubString(out, c.text, c.index, L','), c.found);
+        EXPECT_EQ(out, c.field);
     }
     // A null text returns false without touching `out`, unlike a missing index, which empties it.
     wxString untouched = "kept";
@@ -88,19 +89,24 @@
 }
 
 TEST(MidiNoteHelpers, ValidatorsNamesAndOffsets) {
-    // Limits checked at their edges: channels go up to 15 and five validators up to 127.
-    EXPECT_TRUE(wxIsValidMidiChannel(15));
-    EXPECT_FALSE(wxIsValidMidiChannel(16));
-    for (auto validator : {wxIsValidMidiChannelVolume, wxIsValidMidiChannelEffectLevel, wxIsValidMidiNote,
-                           wxIsValidMidiNoteVolume, wxIsValidMidiPreset}) {
-        EXPECT_TRUE(validator(127));
-        EXPECT_FALSE(validator(128));
-    }
-    // Percussion presets go up to 46, and note keys up to 11.
-    EXPECT_TRUE(wxIsValidMidiPercussionPreset(46));
-    EXPECT_FALSE(wxIsValidMidiPercussionPreset(47));
-    EXPECT_TRUE(wxIsValidMidiNoteKey(11));
-    EXPECT_FALSE(wxIsValidMidiNoteKey(12));
+    // Each limit is checked at its edge: the highest valid value passes and the next one fails.
+    const struct {
+        const char* name;
+        bool (*isValid)(std::uint8_t);
+        std::uint8_t highest;
+    } limits[] = {{"channel", wxIsValidMidiChannel, 15},
+                  {"channel volume", wxIsValidMidiChannelVolume, 127},
+                  {"channel effect level", wxIsValidMidiChannelEffectLevel, 127},
+                  {"note", wxIsValidMidiNote, 127},
+                  {"note volume", wxIsValidMidiNoteVolume, 127},
+                  {"preset", wxIsValidMidiPreset, 127},
+                  {"percussion preset", wxIsValidMidiPercussionPreset, 46},
+                  {"note key", wxIsValidMidiNoteKey, 11}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(testing::Message() << limit.name << ", highest " << int(limit.highest));
+        EXPECT_TRUE(limit.isValid(limit.highest));
+        EXPECT_FALSE(limit.isValid(static_cast<std::uint8_t>(limit.highest + 1)));
+    }
 
     // Pitch is the note modulo 12 (61 gives 1). Octave is note / 12 - 1, so 60 gives 4, and both
     // 11 and 0 give -1.
@@ -193,20 +199,22 @@
                  {9, 8, 0x43010000, 3, 3, 3240, 1080}, {12, 8, 0x5B010000, 3, 4, 4320, 1080},
                  {6, 16, 0x2C010000, 3, 2, 1080, 540}, {32, 32, 0xFD000000, 1, 32, 2880, 90}};
     for (const auto& c : cases) {
+        const wxString meterText = wxString::Format("%d/%d", c.beats, c.amount);
+        SCOPED_TRACE(testing::Message() << meterText);
         TimeSignature2 meter;
         ASSERT_TRUE(meter.SetMeter(c.beats, c.amount));
         // Preset to 9 so the check below proves GetBeamingPattern writes zeros into the unused
         // groups.
         std::uint8_t b1 = 0, b2 = 9, b3 = 9, b4 = 9;
         meter.GetBeamingPattern(b1, b2, b3, b4);
-        EXPECT_EQ(meter.GetData(), c.data) << int(c.beats) << "/" << int(c.amount);
-        EXPECT_EQ(b1, c.beaming) << int(c.beats) << "/" << int(c.amount);
+        EXPECT_EQ(meter.GetData(), c.data);
+        EXPECT_EQ(b1, c.beaming);
         EXPECT_EQ(b2 + b3 + b4, 0);
-        EXPECT_EQ(meter.GetPulses(), c.pulses) << int(c.beats) << "/" << int(c.amount);
+        EXPECT_EQ(meter.GetPulses(), c.pulses);
         EXPECT_EQ(meter.GetMeasureTotal(), c.measureTotal);
         EXPECT_EQ(meter.GetBasicBeat(), c.basicBeat);
         // Text form 2 gives `beats/amount`, 0 the beats alone and 1 the amount alone.
-        EXPECT_EQ(meter.GetText(2), wxString::Format("%d/%d", c.beats, c.amount));
+        EXPECT_EQ(meter.GetText(2), meterText);
         EXPECT_EQ(meter.GetText(0), wxString::Format("%d", c.beats));
         EXPECT_EQ(meter.GetText(1), wxString::Format("%d", c.amount));
     }
@@ -260,12 +268,13 @@
         for (std::uint8_t volume : {band.low, band.high}) {
             // Only a file brings volumes between the marks: read a record to reach every band edge.
             Dynamic fromFile;
+            SCOPED_TRACE(testing::Message() << "volume " << int(volume));
             // The record is four zero bytes followed by the same volume twice, so both `GetText`
             // flags must give the band's text.
             const auto read = ptbvalues_test::readInPlace(fromFile, {0, 0, 0, 0, volume, volume});
             ASSERT_TRUE(read.ok);
-            EXPECT_EQ(fromFile.GetText(false), band.text) << int(volume);
-            EXPECT_EQ(fromFile.GetText(true), band.text) << int(volume);
+            EXPECT_EQ(fromFile.GetText(false), band.text);
+            EXPECT_EQ(fromFile.GetText(true), band.text);
         }
     }
     // The setter accepts multiples of 13 from 0 to 104; each falls at the top edge of its band, or
@@ -334,12 +343,13 @@
     } ins[] = {{0x00, ""},           {0x01, "Gtr I"},   {0x02, "Gtr II"},  {0x05, "Gtrs I, III"},
                {0x7F, "Gtrs I, II, III, IV, V, VI, VII"}, {0x81, "Gtr I"}};
     for (const auto& c : ins) {
+        SCOPED_TRACE(testing::Message() << "guitars " << int(c.guitars));
         // The staff set is read only with flag false and the slash set only with flag true.
         const Guitar2In staffIn(0, 0, 0, c.guitars, 0);
-        EXPECT_EQ(staffIn.GetText(false), c.text) << int(c.guitars);
+        EXPECT_EQ(staffIn.GetText(false), c.text);
         EXPECT_EQ(staffIn.GetText(true), "");
         const Guitar2In slashIn(0, 0, 0, 0, c.guitars);
-        EXPECT_EQ(slashIn.GetText(true), c.text) << int(c.guitars);
+        EXPECT_EQ(slashIn.GetText(true), c.text);
     }
 }
 
@@ -369,14 +379,15 @@
         // Starting from a font with no default field proves every field is overwritten by the
         // parse.
         FontSetting font(L"Old", 20, 900, true, true, true, PowerTabColour(9, 9, 9));
-        ASSERT_TRUE(font.SetFontSettingFromString(c.text)) << c.text;
-        EXPECT_EQ(font.GetFaceName(), c.face) << c.text;
-        EXPECT_EQ(font.GetPointSize(), c.size) << c.text;
-        EXPECT_EQ(font.GetWeight(), c.weight) << c.text;
-        EXPECT_EQ(font.IsItalic(), c.italic) << c.text;
-        EXPECT_EQ(font.IsUnderline(), c.underline) << c.text;
-        EXPECT_EQ(font.IsStrikeOut(), c.strikeOut) << c.text;
-        EXPECT_TRUE(font.GetColor() == c.colour) << c.text;
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
+        ASSERT_TRUE(font.SetFontSettingFromString(c.text));
+        EXPECT_EQ(font.GetFaceName(), c.face);
+        EXPECT_EQ(font.GetPointSize(), c.size);
+        EXPECT_EQ(font.GetWeight(), c.weight);
+        EXPECT_EQ(font.IsItalic(), c.italic);
+        EXPECT_EQ(font.IsUnderline(), c.underline);
+        EXPECT_EQ(font.IsStrikeOut(), c.strikeOut);
+        EXPECT_TRUE(font.GetColor() == c.colour);
     }
     FontSetting untouched;
     // A null text is refused, and the font keeps its default settings.
@@ -396,9 +407,10 @@
                    {900, FontDescription::boldWeight}};
     for (const auto& w : weights) {
         const FontSetting font(L"Arial", 12, w.weight, true, true, true, PowerTabColour(1, 2, 3));
+        SCOPED_TRACE(testing::Message() << "weight " << w.weight);
         FontDescription description;
         font.GetFont(description);
-        EXPECT_EQ(description.weight, w.expected) << w.weight;
+        EXPECT_EQ(description.weight, w.expected);
         EXPECT_EQ(description.pointSize, 12);
         EXPECT_EQ(description.style, FontDescription::italicStyle);
         EXPECT_EQ(description.family, FontDescription::defaultFamily);
